In the new level's form, the reason for a refused name or size disappears at the next key, even if that key changes nothing. A letter typed in the width or height field, a digit in a number field that is already full, a character too long for the room left in a name, and Backspace in an empty field all wipe the message and leave the text as it was. The user is then left with the same bad entry and no explanation. The refusal should stay until the text of a field really changes, and then go as it does now.

The end of take_key clears form_refusal and calls note_name for every key that gets past the switch. Backspace always gets there, and so does any character that is at least FIRST_PRINTABLE and not 0x7f. The comment above those statements says that a refusal stays on view until the user edits. The code does not keep that promise, because it treats a key meant for the field as an edit without asking whether the field took it.

Both helpers can leave the text alone without saying so. In a number field, add_character drops anything that is not a digit, and it drops a digit once the text holds FORM_NUMBER_MAX characters. In a name, it leaves out a character whose bytes would take the text past FORM_NAME_MAX. take_back does nothing to an empty text, because its loop never runs. As both functions return void, take_key cannot tell a dropped key from an accepted one.

Suppose Enter has refused a width of "0", the width field is current, and the user types x by mistake. Today add_character finds that x is no digit and returns with the text still "0", and take_key then empties form_refusal. The form shows the same bad width with no reason beside it. With the change, add_character returns false, take_key returns at once, and the reason stays. If the user types 5 instead, the text becomes "05", add_character returns true, and the refusal is cleared as it is today.

Backspace has the same fault. Enter with an empty name is refused, since a new level must have a name. If the user then presses Backspace in the empty name field, take_back has nothing to remove, yet the message goes. With the change, take_back returns false for an empty text, and the explanation remains until a first character is typed.

I let the two helpers report whether they changed the text, and take_key returns early when they did not. The alternative is to copy form_text[form_field] before the switch and compare it afterwards. That takes fewer lines, but it makes take_key rediscover something the helpers already know at the point where they accept or drop the key. It would also need a copy for Tab, Enter and Escape, which return from inside the switch. Testing the field and the character in take_key would be worse, because the digit rule and the two length limits would then stand in two places.

To return early, I turn the conditions in add_character round so that the dropped cases come first. The digit test c >= '0' && c <= '9' && text.size() < FORM_NUMBER_MAX becomes c < '0' || c > '9' || text.size() >= FORM_NUMBER_MAX, which is its exact negation. The name test changes from <= to > against FORM_NAME_MAX, so a character that fills the name exactly is still taken. In take_back the check for an empty text comes before the loop. Any other text loses at least one byte, so returning true after the loop is correct.

The early return also skips note_name when nothing changed. That is harmless: it builds its line from the name and the open level's folder, and a dropped key affects neither. Tab, Enter and Escape still return from their own cases, and control characters still return before add_character is called. The comment at the end of take_key has to say that the code below it is reached only when the text changed.

A test should bring up a refusal and then send keys that the field drops: a letter in the width field, one more digit in a full number field, and Backspace in an empty name. After each of them form_refusal should still hold its text and the field should be unchanged. The test should then send a key that the field takes and check that the refusal is empty. A name filled to exactly FORM_NAME_MAX bytes is worth a case too, with the last fitting character accepted and the next one leaving both the name and the refusal alone.

@@ -65,9 +65,11 @@
     form_saved_as = name.empty() || name.find('/') != std::string::npos ? "" : where_shown(new_level_path(name));
 }
 
-// The last character, all of its UTF-8 bytes.
-void take_back(std::string &text)
-{
+// The last character, all of its UTF-8 bytes; false when the text has none to take back.
+bool take_back(std::string &text)
+{
+    if (text.empty())
+        return false;
     while (!text.empty()) {
         const unsigned char last = static_cast<unsigned char>(text.back());
         text.pop_back();
@@ -76,23 +78,29 @@
         if ((last & 0xc0) != 0x80)
             break;
     }
-}
-
-void add_character(int c)
+    return true;
+}
+
+// False when the current field does not take the character or has no room for it; its text is
+// then as it was.
+bool add_character(int c)
 {
     std::string &text = form_text[form_field];
     if (form_field != NAME_FIELD && !form_object) {
-        if (c >= '0' && c <= '9' && text.size() < size_t(FORM_NUMBER_MAX))
-            text += char(c);
-        return;
+        if (c < '0' || c > '9' || text.size() >= size_t(FORM_NUMBER_MAX))
+            return false;
+        text += char(c);
+        return true;
     }
     // usetc writes no closing zero; the zeroed buffer supplies it.
     char bytes[8] = {};
     usetc(bytes, c);
     // The limit counts bytes, not characters, and a character that does not fit whole is left out
     // whole.
-    if (text.size() + std::string(bytes).size() <= size_t(FORM_NAME_MAX))
-        text += bytes;
+    if (text.size() + std::string(bytes).size() > size_t(FORM_NAME_MAX))
+        return false;
+    text += bytes;
+    return true;
 }
 
 void make_new_level()
@@ -133,14 +141,19 @@
     // Shift+Tab steps back by going forward one less than the number of fields: of three, field 0
     // goes to (0 + 2) % 3 = 2.
     case KEY_TAB: form_field = (form_field + (shift_held() ? fields_now() - 1 : 1)) % fields_now(); return;
-    case KEY_BACKSPACE: take_back(form_text[form_field]); break;
+    case KEY_BACKSPACE:
+        if (!take_back(form_text[form_field]))
+            return;
+        break;
     default:
         if (k.character < FIRST_PRINTABLE || k.character == 0x7f)
             return;
-        add_character(k.character);
-    }
-    // Reached only by Backspace or a character for the field; a refusal therefore stays on view
-    // through Tab until the user edits.
+        if (!add_character(k.character))
+            return;
+    }
+    // Reached only when Backspace or a character changed the field's text; a refusal therefore
+    // stays on view through Tab, and through keys that the field does not take, until the user
+    // edits.
     form_refusal = std::string();
     note_name();
 }
